The aggregate tests look at a finished value only once and only after the whole group has been added. They don't check that an overflowing result comes back NULL, that finishing leaves the accumulator unchanged, or that the order of the rows makes no difference. SUM is also not tried exactly at the smallest and largest INTEGER and LARGEINT, where an off-by-one range check would hide. Please cover these points, including values finished while a group is still growing, the value count and negative overflow, so that a regression there fails a test.

Accumulate is the helper that feeds an accumulator and turns its result into text. It calls Finish once, compares the status with kOverflow and returns either "OVERFLOW" or the output of Describe. On an overflow the content of out is thrown away, except for the type when the caller passes type_out. So the tests can confirm that an overflow is reported, but not what the caller receives in the value along with it.

That matters because the header of the accumulator promises more than the status. It says that out is NULL when the value does not fit the column, and that the value comes in the result column's type. If Finish returned kOverflow and still left a wrapped number in out, Accumulate would return "OVERFLOW" just as it does for a correct result. A wrapped number that reaches a result column is the very thing the overflow status exists to prevent.

Finish is also declared const, and a running sum depends on that in practice, because its value is wanted after each row. Accumulate adds all its values first and finishes once, so a Finish that disturbed some internal state would pass. The const qualifier rules out plain writes to members, but a test states the behaviour itself: finishing is a read, and more values may follow it.

I want the promises that hold for every aggregate checked in one place, not repeated in single tests. The natural place is the step from accumulator to text, so I split it out of Accumulate as FinishTwice. It finishes the same accumulator twice into two fresh values. Each time it checks the type and that an overflow comes with IsNull set, and at the end it compares the two texts. Every call of Accumulate then carries these checks without any change at the call.

The two optional pointers of Accumulate stay as they are and are passed on, so a test that asks for the overflow flag or the type still gets it. I considered dropping them, since the new checks cover the same ground, but an explicit assertion beside a concrete case is easy to read and costs nothing. I use a fresh EngineValue for each round because the header does not say what Finish does with a value that already holds something, and I do not want to assert a rule that is not written down.

The failure message needs some care. FinishTwice does not know the name of the case, so its checks print the number from Aggregate() instead. The comparison in the table loop still prints c.what, which leads to the row when the text is wrong as well. For the overflow check I write the condition as out.IsNull || !over, which avoids placing a gtest macro directly under an unbraced if.

The loop over the table runs each group in one order only. None of these aggregates should depend on the order, since their definitions are symmetric, so each row can also run with its values reversed against the same expected text. This is cheap and useful for groups that contain a NULL: in reverse, a leading NULL becomes a trailing one, and for MIN and MAX the winning value moves to another position. For the floating-point rows the text has ten significant digits, so rounding in the last bits of a differently ordered calculation does not show.

The table also gets six more rows. COUNT is asked about strings and BCD values, where it should look only at whether the value is NULL. MIN and MAX get SMALLINT, LARGEINT, TIME and TIMESTAMP groups with real values; the neighbouring TIME row holds nothing but a NULL. The SMALLINT row mixes -5 with 300, so a comparison that treats the stored value as unsigned would pick -5 as the maximum and fail.

For values finished in the middle of a group I use one sequence of integers for all aggregates: NULL, 4, NULL, 6, -1. The running sum should read NULL, 4, 4, 10, 9, and the average NULL, 4, 4, 5, 3. The sample deviation starts as NULL, is 0 while there is one value, becomes the root of 2 after 4 and 6, and ends as the root of 13, because the squared distances from the mean 3 are 1, 9 and 16 and their sum 26 is divided by 2.

The same sequence is a good place to check Count(), which the header describes as the number of non-NULL values added so far. After the five steps it should be 0, 1, 1, 2 and 3 for each aggregate. COUNT of rows goes through AddRow instead, so the existing test for that function gets its own check that Count() is 2 after two rows.

The sums need inputs that land exactly on a limit. For INTEGER I stay with argument types that the existing table of cases pairs with it. 32768 WORD values of 65535 give 2147450880, and one more of 32767 makes 2147483647, which must be stored. One further value of 1 must overflow. On the other side, 65536 SMALLINT values of -32768 give exactly -2147483648, and an additional -1 must overflow. A range check written with >= in place of > fails at the first of these, whereas a sum far beyond the limit cannot tell the two apart.

LARGEINT is less direct, because a test value carries its number as a double, and a double cannot hold 9223372036854775807. The powers of two from 2^0 to 2^62 are all exact as doubles, though, and they add up to precisely that number. So the group holds those 63 values, and one more 1 pushes it over. The lower limit is simpler: twice -2^62 is the smallest LARGEINT, and -1 more leaves the range.

One more case follows from the header's rule that only the finished value must fit the column. 70000 SMALLINT values of 32767 add up to 2293690000, which an INTEGER cannot hold, so that group alone must overflow. With 10000 values of -32768 after them the sum is 1966010000, which fits again. An accumulator that checked the column's range at every step would report an overflow here. I do not assert a similar return for the 64-bit sum itself, because the header only says that leaving the wide range is remembered as an overflow flag, and a caller should not rely on recovery there.

Finally, the overflow checks just before the message test use positive values: two BCD values of 9e14 and two floats of 1.5e308. I add the negative counterparts, since a check against only the upper limit or only positive infinity would miss them. These rely on the implementation treating both signs alike, which the header's wording requires and which is probably how it is written. All the changes concern the tests, so nothing changes for users of the accumulator.

@@ -1,6 +1,7 @@
 // Aggregate accumulators: every kind over the engine's value types, NULL
 // handling, the widened sums and the overflow of a column too narrow for its
-// finished value.
+// finished value, the exact limits of the sums, and values finished while their
+// group is still growing.
 #include "engine/sql/aggregates.h"
 
 #include <gtest/gtest.h>
@@ -88,17 +89,32 @@
   }
 }
 
+// Finishes the accumulator twice and returns the value as text. Whatever the aggregate, the value
+// has the column's type, an overflow leaves it NULL, and finishing changes nothing in the
+// accumulator, so the second value equals the first. The two pointers may be null.
+std::string FinishTwice(const TAggregateAccumulator& acc, uint8_t result_type, bool* overflow = nullptr,
+                        uint8_t* type_out = nullptr) {
+  std::string texts[2];
+  for (std::string& text : texts) {
+    EngineValue out;
+    const bool over = acc.Finish(out) == TAggregateAccumulator::Status::kOverflow;
+    EXPECT_EQ(out.DataType, result_type) << "aggregate " << int(acc.Aggregate());
+    EXPECT_TRUE(out.IsNull || !over) << "aggregate " << int(acc.Aggregate());
+    if (overflow) *overflow = over;
+    if (type_out) *type_out = out.DataType;
+    text = over ? "OVERFLOW" : Describe(out);
+  }
+  EXPECT_EQ(texts[0], texts[1]) << "aggregate " << int(acc.Aggregate());
+  return texts[0];
+}
+
 // Runs one accumulator over the values in order and returns the finished value as text. The scale
 // serves the BCD arguments and the result column alike; the two pointers may be null.
 std::string Accumulate(uint8_t aggregate, uint8_t result_type, const std::vector<V>& values, uint8_t scale = 2,
                        bool* overflow = nullptr, uint8_t* type_out = nullptr) {
   TAggregateAccumulator acc(aggregate, result_type, result_type == dtString ? 21 : 0, scale);
   for (const V& v : values) acc.Add(MakeValue(v, scale));
-  EngineValue out;
-  const bool over = acc.Finish(out) == TAggregateAccumulator::Status::kOverflow;
-  if (overflow) *overflow = over;
-  if (type_out) *type_out = out.DataType;
-  return over ? "OVERFLOW" : Describe(out);
+  return FinishTwice(acc, result_type, overflow, type_out);
 }
 
 TEST(AggregatesTest, EachKindOverTheValueTypes) {
@@ -118,6 +134,8 @@
       {"count", agCount, dtInteger, {{dtInteger, 1}, {dtInteger, kNull}, {dtInteger, 7}}, "2"},
       {"count of nothing", agCount, dtInteger, {}, "0"},
       {"count of all NULL", agCount, dtInteger, {{dtFloat, kNull}, {dtFloat, kNull}}, "0"},
+      {"count strings", agCount, dtInteger, {{dtString, kNull, "pear"}, {dtString, kNull}}, "1"},
+      {"count bcd", agCount, dtInteger, {{dtBcd, 0.0}, {dtBcd, kNull}, {dtBcd, 2.5}}, "2"},
       // SUM starts at the first non-NULL value, wherever it stands.
       {"sum after NULL", agSum, dtLargeInt, {{dtInteger, kNull}, {dtInteger, 5}, {dtInteger, -2}}, "3"},
       {"sum of all NULL", agSum, dtLargeInt, {{dtInteger, kNull}}, "NULL"},
@@ -153,6 +171,10 @@
        "'apple'"},
       {"max string", agMax, dtString, {{dtString, kNull, "pear"}, {dtString, kNull, "apple"}}, "'pear'"},
       {"min date", agMin, dtDate, {{dtDate, 739003}, {dtDate, 739000}}, "739000"},
+      {"max smallint", agMax, dtSmallInt, {{dtSmallInt, -5}, {dtSmallInt, 300}}, "300"},
+      {"min largeint", agMin, dtLargeInt, {{dtLargeInt, 4e15}, {dtLargeInt, -1e15}}, "-1000000000000000"},
+      {"min time", agMin, dtTime, {{dtTime, 82800000}, {dtTime, kNull}, {dtTime, 3600000}}, "3600000"},
+      {"max timestamp", agMax, dtTimeStamp, {{dtTimeStamp, 1000}, {dtTimeStamp, 2001}}, "2001"},
       {"max of all NULL", agMax, dtTime, {{dtTime, kNull}}, "NULL"},
       // STDDEV is the sample deviation.
       {"stddev",
@@ -174,7 +196,12 @@
       // Values far from zero with a small spread keep their precision.
       {"stddev large", agStdDev, dtFloat, {{dtFloat, 1e9 + 1}, {dtFloat, 1e9 + 2}, {dtFloat, 1e9 + 3}}, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Accumulate(c.aggregate, c.result_type, c.values), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accumulate(c.aggregate, c.result_type, c.values), c.expected) << c.what;
+    // The order of a group's rows makes no difference to any of the aggregates.
+    const std::vector<V> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(Accumulate(c.aggregate, c.result_type, reversed), c.expected) << c.what << ", reversed";
+  }
 }
 
 TEST(AggregatesTest, BcdAverageRoundsToTheNearest) {
@@ -196,6 +223,38 @@
   ASSERT_EQ(acc.Finish(out), TAggregateAccumulator::Status::kOk);
   EXPECT_EQ(out.DataType, dtInteger);
   EXPECT_EQ(out.GetInt32(), 2);
+  EXPECT_EQ(acc.Count(), 2);
+}
+
+TEST(AggregatesTest, FinishWhileTheGroupGrows) {
+  struct Case {
+    const char* what;
+    uint8_t aggregate, result_type;
+    std::vector<const char*> expected;  // one text per value added
+  };
+  const std::vector<V> values = {
+      {dtInteger, kNull}, {dtInteger, 4}, {dtInteger, kNull}, {dtInteger, 6}, {dtInteger, -1}};
+  const int64_t counts[] = {0, 1, 1, 2, 3};
+  // The last deviation: 4, 6 and -1 have mean 3 and squared distances adding up to 26, and the root
+  // of 26 / 2 is 3.605551275.
+  const Case cases[] = {
+      {"count", agCount, dtInteger, {"0", "1", "1", "2", "3"}},
+      {"sum", agSum, dtLargeInt, {"NULL", "4", "4", "10", "9"}},
+      {"runsum", agRunSum, dtLargeInt, {"NULL", "4", "4", "10", "9"}},
+      {"avg", agAvg, dtLargeInt, {"NULL", "4", "4", "5", "3"}},
+      {"min", agMin, dtInteger, {"NULL", "4", "4", "4", "-1"}},
+      {"max", agMax, dtInteger, {"NULL", "4", "4", "6", "6"}},
+      {"stddev", agStdDev, dtFloat, {"NULL", "0", "0", "1.414213562", "3.605551275"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.expected.size(), values.size()) << c.what;
+    TAggregateAccumulator acc(c.aggregate, c.result_type);
+    for (size_t i = 0; i < values.size(); ++i) {
+      acc.Add(MakeValue(values[i]));
+      EXPECT_EQ(FinishTwice(acc, c.result_type), c.expected[i]) << c.what << " at value " << i;
+      EXPECT_EQ(acc.Count(), counts[i]) << c.what << " at value " << i;
+    }
+  }
 }
 
 TEST(AggregatesTest, WideSumsAndOverflowOfTheResultColumn) {
@@ -235,5 +294,39 @@
   EXPECT_EQ(AggregateOverflowMessage("Sum Of Qty"), "Numeric overflow in Sum Of Qty");
 }
 
+TEST(AggregatesTest, SumsAtTheExactLimits) {
+  // 32768 * 65535 = 2147450880, and 32767 more is the largest INTEGER.
+  std::vector<V> words(32768, V{dtWord, 65535.0});
+  words.push_back({dtWord, 32767.0});
+  EXPECT_EQ(Accumulate(agSum, dtInteger, words), std::to_string(MaxInteger));
+  words.push_back({dtWord, 1.0});
+  EXPECT_EQ(Accumulate(agSum, dtInteger, words), "OVERFLOW");
+  // 65536 * -32768 is the smallest INTEGER.
+  std::vector<V> small(65536, V{dtSmallInt, -32768.0});
+  EXPECT_EQ(Accumulate(agSum, dtInteger, small), std::to_string(MinInteger));
+  small.push_back({dtSmallInt, -1.0});
+  EXPECT_EQ(Accumulate(agSum, dtInteger, small), "OVERFLOW");
+  // 70000 * 32767 = 2293690000 is too large for the column, but the values after it bring the sum
+  // back: only the finished value has to fit.
+  std::vector<V> back(70000, V{dtSmallInt, 32767.0});
+  EXPECT_EQ(Accumulate(agSum, dtInteger, back), "OVERFLOW");
+  back.insert(back.end(), 10000, V{dtSmallInt, -32768.0});
+  EXPECT_EQ(Accumulate(agSum, dtInteger, back), "1966010000");
+  // A double cannot hold 2^63 - 1, but it holds each power of two from 2^0 to 2^62, and they add
+  // up to it.
+  std::vector<V> powers;
+  for (int i = 0; i < 63; ++i) powers.push_back({dtLargeInt, std::ldexp(1.0, i)});
+  EXPECT_EQ(Accumulate(agSum, dtLargeInt, powers), std::to_string(MaxLargeInt));
+  powers.push_back({dtLargeInt, 1.0});
+  EXPECT_EQ(Accumulate(agSum, dtLargeInt, powers), "OVERFLOW");
+  std::vector<V> halves(2, V{dtLargeInt, -std::ldexp(1.0, 62)});
+  EXPECT_EQ(Accumulate(agSum, dtLargeInt, halves), std::to_string(MinLargeInt));
+  halves.push_back({dtLargeInt, -1.0});
+  EXPECT_EQ(Accumulate(agSum, dtLargeInt, halves), "OVERFLOW");
+  // BCD and float sums leave their range on the negative side too.
+  EXPECT_EQ(Accumulate(agSum, dtBcd, {{dtBcd, -9e14}, {dtBcd, -9e14}}), "OVERFLOW");
+  EXPECT_EQ(Accumulate(agSum, dtFloat, {{dtFloat, -1.5e308}, {dtFloat, -1.5e308}}), "OVERFLOW");
+}
+
 }  // namespace
 }  // namespace kvdb::test
